The internal variables for the history log, the command log, the description file and the boot drive each spell out shared rules for themselves. Falling back to a default name when a setting has no text is written twice. The boot drive letter is built twice, and each on/off state is turned into 1 or 0 by hand. The log variables also pass the logging switch and the name setting separately, so nothing ties one log's switch to its own name.

Rework this part so that each of these rules stands in one place and each log is described as a unit. The reported values must stay exactly as they are.

The evaluators here are short, but several of them carry the same rule in their own words. `LogFile` reads a text setting with `OptionText`, checks whether it is empty and otherwise builds a default. `DescriptionFile` does the same with `DESCRIPT.ION` as its default. `LogFile` and `BootDrive` both turn `Options().BootDrive` into a one-character string. `KeyWaiting`, `OutputIsPipe` and `Transient` each convert a condition with `? 1 : 0` before they call `Number`. None of this gives a wrong result today. The cost is that a change to one rule has to be found and repeated in several places.

The log variables are the part I care about most. `LogFile` takes a `bool`, an `std::int16_t` and a default name, and its two callers pick the matching pieces out of `Options()` themselves. `HistoryLogFile` has to combine `HistLogOn`, `HistLogName` and `KESHHLOG`, while `CommandLogFile` has to combine `LogOn`, `LogName` and `KESHLOG`. If someone paired `HistLogOn` with `LogName`, the compiler would accept it, and the variable would report the wrong file only in some configurations. These three facts belong together, so I want them declared together.

I describe each log with a small `LogKind` record that holds a pointer to the switch member, a pointer to the name member and the default name. Two constants, `kHistoryLog` and `kCommandLog`, then state each pairing once, and `LogFile` takes one of them. The options header already uses this technique, because `StoreString` takes its field as `std::int16_t SessionOptions::*`. The switch is a `std::uint8_t` and the name is a `std::int16_t`, so swapping the two members within one record does not compile. A record could still be declared with the wrong log's member, but the pairing is then visible on a single line.

An alternative is to keep the signature of `LogFile` and add only the smaller helpers. That would remove the repetition but leave the loose pairing at the call sites. Another is to fold the two callers into one function with a flag for history or command logging, but then `LogFile` would need a branch to select the fields. Storing the values of the settings in the record is not an option either, since they can change while the shell runs. Member pointers let `LogFile` read the current options on every call.

The fallback rule becomes `TextOr`, which returns the setting's text, or the given fallback when that text is empty. It returns a `std::string`, not a view, and that matters for the logs. Their fallback is a temporary string made from the drive letter, `:\` and the default name. The temporary lives until the end of the full expression that calls `TextOr`, and by then the result has been copied. `OptionText` gives an empty view for a setting that is not set, so the unset case and the empty case keep sharing one path.

The order of the checks in `LogFile` has to stay. The switch comes first, and logging that is off gives an empty string even when a name is configured. That is an empty string and not an empty optional, because the variable must still count as known. I therefore keep the comment that explains this. The one small difference in the work done is that the default path is now built even when a name is set, which is negligible for a variable that is expanded on demand.

Take `LogOn` equal to 1, no `LogName` and boot drive `C`. The present lines skip the empty name and return `C:\KESHLOG`. The new lines pass `C:\KESHLOG` to `TextOr` as the fallback, and it is returned because the text is empty. With `LogName` set to `D:\my.log`, both give `D:\my.log`. With `LogOn` equal to 0, both give an empty string whatever the name is.

`DescriptionFile` reduces to one `TextOr` call, so an unset `DescriptionName` still gives `DESCRIPT.ION` and a name such as `FILES.BBS` is reported as it stands. `BootDrive` returns `BootDriveLetter()`, which is the letter without a colon, and `LogFile` adds the colon itself. `Flag` gives 1 or 0 for the three on/off variables. Numeric values such as `ShellLevel` and `SystemError` keep using `Number` directly, because they are counts or codes and not states.

The functions declared in the header keep their names and signatures, so the table that uses them should need no change. Tests should pin down both logs in three states: off with a name set, on without a name, and on with a name. Giving the two logs different names in the same test would expose a mixed-up pairing. A further check should cover `DescriptionFile` with and without a setting, and one should set a boot drive other than `C` and compare `BootDrive` with the default log path.

@@ -14,16 +14,37 @@
 
 Value Number(long long n) { return std::to_string(n); }
 
+// A state that is either on or off, reported as 1 or 0.
+Value Flag(bool on) { return Number(on ? 1 : 0); }
+
+// The text of a setting, or fallback while the setting has no text.
+std::string TextOr(std::int16_t field, std::string_view fallback) {
+  const std::string_view text = OptionText(field);
+  return std::string(text.empty() ? fallback : text);
+}
+
+// The letter alone, without a colon.
+std::string BootDriveLetter() { return std::string(1, Options().BootDrive); }
+
+// One kind of logging: its switch and its name setting, kept together so that
+// one log's switch is never read with the other log's name.
+struct LogKind {
+  std::uint8_t SessionOptions::*on;
+  std::int16_t SessionOptions::*name;
+  std::string_view defaultName;  // in the root directory of the boot drive
+};
+constexpr LogKind kHistoryLog = {&SessionOptions::HistLogOn, &SessionOptions::HistLogName, "KESHHLOG"};
+constexpr LogKind kCommandLog = {&SessionOptions::LogOn, &SessionOptions::LogName, "KESHLOG"};
+
 // A log file's name while its logging is on; a name not set yet is the one the
 // log command makes on first use.
-Value LogFile(bool on, std::int16_t field, std::string_view defaultName) {
+Value LogFile(const LogKind& log) {
+  const SessionOptions& options = Options();
   // Logging that is off gives an empty string rather than no value, so the name still counts as a
   // known variable.
-  if (!on) return std::string();
-  const std::string_view name = OptionText(field);
-  if (!name.empty()) return std::string(name);
-  // With boot drive C and default name KESHLOG this gives C:\KESHLOG.
-  return std::string(1, Options().BootDrive) + ":\\" + std::string(defaultName);
+  if (options.*log.on == 0) return std::string();
+  // With boot drive C and default name KESHLOG the fallback is C:\KESHLOG.
+  return TextOr(options.*log.name, BootDriveLetter() + ":\\" + std::string(log.defaultName));
 }
 
 }  // namespace
@@ -37,23 +58,20 @@
 // The current frame is read only while a batch file runs; -1 stands for no line.
 Value BatchLine() { return Number(BatchRunning() ? CurrentFrame().line : -1); }
 Value BatchName() { return BatchRunning() ? CurrentFrame().name : std::string(); }
-Value BootDrive() { return std::string(1, Options().BootDrive); }
+Value BootDrive() { return BootDriveLetter(); }
 Value CursorInsert() { return Number(Options().CursorIns); }
 Value CursorOverstrike() { return Number(Options().CursorOver); }
 Value CodePage() { return Number(CurrentCodePage()); }
 Value CountryCode() { return Number(Country().country); }
 
-Value DescriptionFile() {
-  const std::string_view name = OptionText(Options().DescriptionName);
-  // An empty option means the default name, so the result is never empty.
-  return std::string(name.empty() ? "DESCRIPT.ION" : name);
-}
+// An empty option means the default name, so the result is never empty.
+Value DescriptionFile() { return TextOr(Options().DescriptionName, "DESCRIPT.ION"); }
 
 Value OsName() { return std::string("OS2"); }
 Value OsVersion() { return TheShell().osVersionText; }
-Value HistoryLogFile() { return LogFile(Options().HistLogOn != 0, Options().HistLogName, "KESHHLOG"); }
-Value CommandLogFile() { return LogFile(Options().LogOn != 0, Options().LogName, "KESHLOG"); }
-Value KeyWaiting() { return Number(os::KeyWaiting() ? 1 : 0); }
+Value HistoryLogFile() { return LogFile(kHistoryLog); }
+Value CommandLogFile() { return LogFile(kCommandLog); }
+Value KeyWaiting() { return Flag(os::KeyWaiting()); }
 Value ProcessId() { return Number(TheShell().process.processId); }
 Value ParentProcessId() { return Number(TheShell().process.parentProcessId); }
 Value SessionId() { return Number(TheShell().process.sessionId); }
@@ -67,10 +85,10 @@
 }
 
 // Gives 1 only when standard output is a pipe; a file or the console gives 0.
-Value OutputIsPipe() { return Number(os::KindOf(os::kStdOut) == os::HandleKind::Pipe ? 1 : 0); }
+Value OutputIsPipe() { return Flag(os::KindOf(os::kStdOut) == os::HandleKind::Pipe); }
 Value ShellLevel() { return Number(Options().ShellNumber); }
 Value SystemError() { return Number(TheShell().lastSystemError); }
-Value Transient() { return Number(TheShell().transient ? 1 : 0); }
+Value Transient() { return Flag(TheShell().transient); }
 Value WindowTitle() { return TheShell().windowTitle; }
 Value Processor() { return Number(os::ProcessorType()); }
 Value Coprocessor() { return Number(os::CoprocessorType()); }
